The command line tests say little about the plain cases. Nothing checks what an empty argument list produces, or that --help is reported as a request and not as an error. The screen limit is only accepted with both sides equal, the ends of the --autoplay range are never accepted in a check, and a missing value is tried for just a few flags. Century years are not tried at all. Please cover these cases, including a missing value for every flag that takes one, so that a regression in defaults, limits or calendar rules is caught here.

The comment at the top of the file sets out two promises: good input leaves the error empty and fills the options, and bad input produces a message that names the flag or states the accepted range. Two ordinary outcomes fit neither promise well. One is an argument list with nothing in it, where the right result is that no option is filled. The other is --help, which is neither a launch with options nor a mistake. The header gives it a separate `help` field for that reason, with an exit code different from the one for an error.

The empty list matters because of how LaunchOptions describes its fields. An empty `dataDir` means the per-user default, an empty `locale` means the system's, and an unset `seed` means the time in seconds. The code that starts the game probably relies on those empty and unset states to choose its defaults. If the parser wrote a value of its own, such as a fixed seed of 0, the later default would silently stop applying. I therefore want one test that calls parseCommandLine with no arguments and goes through all the fields, expecting empty strings, unset optionals and `headless` false.

For --help I check three things: `help` is true, `error` is empty, and commandLineUsage returns some text. The usage wording is free to change, and I have no firm basis for expecting particular phrases in it, so asserting that it is not empty is as far as I go. The opposite direction is worth one line too. The existing test that passes most of the flags should also show that `help` stays false, because a parser that set it by accident would print the usage and exit on a perfectly good command line.

The screen limit has a gap of a different sort. The present acceptance check passes "8192x8192" and looks only at the error. Because both sides are equal, that input cannot reveal a swapped width and height, and because only the error is read, the numbers themselves go unexamined there. An implementation that checked the limit for one side and forgot the other would also accept this size correctly.

The header declares parseScreenSize, which takes the text and two int references, so I can test the rule directly, in the way the comment already justifies for the local time parser. The inputs put the two extremes on opposite sides. For "1x8192" the result must be `w` equal to 1 and `h` equal to 8192, and for "8192x1" the reverse. A swap fails on either of them. After that, "0x1", "1x0", "8193x1" and "1x8193" must all be refused, which places one bad side at each position and at each end of the range.

I build the large numbers from kMaxScreenSide and do not type 8192 again. If the limit is raised one day, the direct test still exercises the boundary itself, while the existing literal check keeps recording today's value. I leave the contents of `w` and `h` after a refusal unchecked, because the header promises nothing about them, and a test that fixed them would be inventing a rule.

The autoplay test has a similar weakness. It passes a comfortable middle value and reads back 30 days, and that would still hold if a comparison at either end were off by one. The header sets the maximum at 100000 through kMaxAutoplayDays. I add "1" and the maximum itself, and I read `autoplayDays` instead of the error, since the useful fact is that the number arrives intact. If either value were wrongly refused, the optional would probably stay unset, and the comparison would fail in that case as well.

A missing value can occur in three ways: the flag is the last argument, the flag ends in an equals sign with nothing after it, or the next argument is another flag. The third is the nastiest, because a careless parser would take "--headless" as a directory or a model name and report success. Each flag that takes a value deserves all three forms, and writing them out by hand would give 33 nearly identical entries. A loop over the eleven flags, with the three forms built inside it, is shorter and makes a flag missing from the list easy to spot.

In that loop I require only that the message contains the flag's name. This is the promise the top comment makes, and it holds whatever the rest of the sentence says. It is still a strong enough check: if "--model" followed by "--headless" were accepted, the error would be empty, the search would return npos, and the test would fail. The failure output prints the flag and the message, so the broken form can be worked out quickly.

The calendar checks name leap years as their reason for existing, yet beside the refusal of 29 February 2019 there is nothing that tells the full rule from a plain test for divisibility by four. With "2100-02-29T10:00", the simple rule would accept a day that does not exist, because 2100 is divisible by 4 and by 100 but not by 400. With "2000-02-29T10:00", a rule that stopped at the exception for centuries would refuse a real day. Both go in, together with 31 April, minute 60 and a date that has no time part.

I avoid comparing absolute epoch values for these dates, because the parser works in local time and the numbers would depend on the machine's time zone. Whether a result exists is enough to settle the leap year question. The accepted moment is at ten in the morning, well away from the night hours in which clock changes usually remove local times.

All of this stays within functions and constants that the header already declares, and none of the existing expectations needs to be relaxed. The new cases belong in small tests of their own where they have a separate subject, so that a failure names the broken rule, while the autoplay ends join the test that already covers that flag. The top comment has to change with them, since it currently gives the local time parser as the one function called directly, and the screen size parser now joins it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an argument list becomes launch options or an error text. Good input must leave the
  * error empty and fill the options, while bad input must produce a message that names the
- * offending flag or states the accepted range. The local time parser is also called directly,
- * because the flag for the current time depends on calendar rules such as leap years.
+ * offending flag or states the accepted range. An empty list and --help are checked as well. The
+ * local time parser is also called directly, because the flag for the current time depends on
+ * calendar rules such as leap years, and so is the screen size parser, to try each side alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,33 @@
 #include "engine/cli/CommandLine.hpp"
 
 using namespace eng;
+
+TEST(CommandLine, NoArgumentsLeaveEveryOptionUnset) {
+    // Empty and unset both mean "use the default", so the parser must not fill in its own values.
+    const auto r = parseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.help);
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_FALSE(r.options.screenWidth);
+    EXPECT_FALSE(r.options.screenHeight);
+    EXPECT_EQ(r.options.model, "");
+    EXPECT_EQ(r.options.platform, "");
+    EXPECT_EQ(r.options.locale, "");
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.nowEpochSeconds);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.scriptPath, "");
+    EXPECT_FALSE(r.options.autoplayDays);
+    EXPECT_EQ(r.options.autoplayReport, "");
+    EXPECT_EQ(r.options.autoplayChart, "");
+}
+
+TEST(CommandLine, HelpIsARequestNotAnError) {
+    const auto r = parseCommandLine({"--help"});
+    EXPECT_TRUE(r.help);
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(commandLineUsage().empty());
+}
 
 TEST(CommandLine, EveryFlagLandsInTheOptions) {
     // Values are given both as a separate argument and, for --script, joined with an equals sign,
@@ -29,6 +57,7 @@
     EXPECT_TRUE(r.options.headless);
     EXPECT_EQ(r.options.scriptPath, "run.txt");
     EXPECT_FALSE(r.options.autoplayDays);
+    EXPECT_FALSE(r.help);
     ASSERT_TRUE(r.options.nowEpochSeconds);
     // Local time: read back through the local calendar.
     std::time_t t = static_cast<std::time_t>(*r.options.nowEpochSeconds);
@@ -42,6 +71,22 @@
     EXPECT_EQ(tm.tm_hour, 12);
     EXPECT_EQ(tm.tm_min, 30);
     EXPECT_EQ(tm.tm_sec, 0);
+}
+
+TEST(CommandLine, EachScreenSideHasTheSameLimits) {
+    const std::string most = std::to_string(kMaxScreenSide);
+    const std::string over = std::to_string(kMaxScreenSide + 1);
+    int w = 0, h = 0;
+    // The sides differ, so swapping them or checking only one of them shows up.
+    ASSERT_TRUE(parseScreenSize("1x" + most, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, kMaxScreenSide);
+    ASSERT_TRUE(parseScreenSize(most + "x1", w, h));
+    EXPECT_EQ(w, kMaxScreenSide);
+    EXPECT_EQ(h, 1);
+    const std::string refused[] = {"0x1", "1x0", over + "x1", "1x" + over};
+    for (const auto& s : refused)
+        EXPECT_FALSE(parseScreenSize(s, w, h)) << s;
 }
 
 TEST(CommandLine, BadInputIsExplained) {
@@ -89,6 +134,19 @@
     EXPECT_EQ(parseCommandLine({"--screen", "8192x8192"}).error, ""); // the largest that is drawn
 }
 
+TEST(CommandLine, EveryValueFlagInsistsOnItsValue) {
+    const std::string flags[] = {"--data-dir", "--screen", "--model", "--platform", "--locale", "--seed",
+                                 "--now", "--script", "--autoplay", "--autoplay-report", "--autoplay-chart"};
+    for (const auto& flag : flags) {
+        // Last in the list, empty after the equals sign, and followed by another flag.
+        const std::vector<std::string> forms[] = {{flag}, {flag + "="}, {flag, "--headless"}};
+        for (const auto& args : forms) {
+            const auto r = parseCommandLine(args);
+            EXPECT_NE(r.error.find(flag), std::string::npos) << args[0] << " -> '" << r.error << "'";
+        }
+    }
+}
+
 TEST(CommandLine, AutoplayTakesItsDaysAndItsFiles) {
     const auto r =
         parseCommandLine({"--autoplay", "30", "--autoplay-report=days.jsonl", "--autoplay-chart", "c.png"});
@@ -96,6 +154,10 @@
     EXPECT_EQ(r.options.autoplayDays, 30);
     EXPECT_EQ(r.options.autoplayReport, "days.jsonl");
     EXPECT_EQ(r.options.autoplayChart, "c.png");
+    // Both ends of the accepted range are still accepted.
+    EXPECT_EQ(parseCommandLine({"--autoplay", "1"}).options.autoplayDays, 1);
+    EXPECT_EQ(parseCommandLine({"--autoplay", std::to_string(kMaxAutoplayDays)}).options.autoplayDays,
+              kMaxAutoplayDays);
 }
 
 TEST(CommandLine, SecondsAreOptionalAndChecked) {
@@ -108,3 +170,12 @@
     EXPECT_FALSE(parseLocalTime("2019-02-29T10:00")); // not a leap year
     EXPECT_FALSE(parseLocalTime("2020-02-29T10:00:60"));
 }
+
+TEST(CommandLine, LocalTimeFollowsTheCalendar) {
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(parseLocalTime("2000-02-29T10:00"));
+    EXPECT_FALSE(parseLocalTime("2100-02-29T10:00"));
+    EXPECT_FALSE(parseLocalTime("2020-04-31T10:00"));
+    EXPECT_FALSE(parseLocalTime("2020-02-29T10:60"));
+    EXPECT_FALSE(parseLocalTime("2020-02-29")); // a date without a time
+}
